The two `parseInstant` overloads each spell out the same step from optional epoch milliseconds to an optional UTC date-time. Have that rule stated once, so that the text and JSON readings cannot drift apart. Results for callers must stay exactly as they are.

Both `parseInstant` overloads do the same thing after their first line. They call `parseInstantMs`, return `std::nullopt` when it is empty, and otherwise build a `QDateTime` with `fromMSecsSinceEpoch` and `Qt::UTC`. Only the argument differs: one wraps a `QString` in a `QStringView`, the other passes the `Json` value on. The choice of UTC is therefore written twice. If someone changed it in one overload only, a receipt that parses a text and a summary that parses a JSON field could show different times for the same instant.

I want a small helper, `toUtc`, in the unnamed namespace. It takes the `std::optional<qint64>` and returns the `std::optional<QDateTime>`, so each overload becomes a single return statement that names its own input. I considered letting one overload call the other, but that would mean converting a `QString` to `Json` or a `Json` value to text just to share two statements. `std::optional::transform` would also fit, but it needs C++23, and I would have to check that the build allows it. The helper needs nothing beyond what these functions already use, and both public signatures stay the same.

The case to watch is zero milliseconds, which is a valid instant and not a missing one. The helper keeps the test on the optional itself, so "1970-01-01T00:00:00Z" still gives the epoch as a date-time. For "2025-03-05T09:07:00Z", `parseInstantMs` gives 1741165620000, and both the present lines and the new ones turn that into 09:07 UTC on 5 March 2025. For "2025-02-30" it gives an empty optional, and both return `std::nullopt`.

No caller has to change. A test should pin down that the `QString` and `Json` overloads agree on a valid text, on the epoch itself and on a date that does not exist, and that a valid result has the time spec `Qt::UTC`. The existing tests already call `parseInstant` with a `QString`, so the same texts passed as `Json` would be a natural addition.

@@ -185,6 +185,15 @@
     return (days * 86400 + secondsOfDay - qint64(*offsetMinutes) * 60) * 1000 + millis;
 }
 
+// The one place that decides how milliseconds become a date-time. Only an empty input gives an
+// empty result: 0 is the epoch itself.
+std::optional<QDateTime> toUtc(std::optional<qint64> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+}
+
 } // namespace
 
 std::optional<qint64> parseInstantMs(QStringView text)
@@ -211,18 +220,12 @@
 
 std::optional<QDateTime> parseInstant(const QString& text)
 {
-    const auto ms = parseInstantMs(QStringView(text));
-    if (!ms)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    return toUtc(parseInstantMs(QStringView(text)));
 }
 
 std::optional<QDateTime> parseInstant(const Json& value)
 {
-    const auto ms = parseInstantMs(value);
-    if (!ms)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    return toUtc(parseInstantMs(value));
 }
 
 } // namespace core
